The graph window tests carry on after one of their own steps has failed. If a window never becomes active, or a choice never takes its entry, the test still checks and photographs a window in the wrong state, and the first message drowns in misleading ones. A graph window left over from earlier is accepted as the one Ctrl+G opened. The check for text in the plot can also be satisfied by pixels that never came from the canvas. A failed opening, choosing or closing step should be reported and end the test there, cleanup should report a window that stays open, and only pixels copied from the canvas should count as text.

The common weakness is that the helpers notice trouble but the tests do not act on it. `openByKeys` uses `EXPECT_TRUE` for each of its stages and then returns whatever `GraphFrame::liveInstance()` holds. A caller that checks the result against `nullptr` therefore stops in one case only: when no graph window exists at all.

The first stage shows why this matters. When `test::activate(frame)` fails, the present code records the failure and still sends Ctrl+G through `wxUIActionSimulator`. Those keys go to whichever window has the focus, which is by then known not to be the main window. Nothing useful can follow, so I want the helper to report the failure and return `nullptr` before any key is sent.

The last stage has the same flaw. Suppose the graph window opens but never becomes active. Today `openByKeys` records "the graph window never became active" and returns a valid pointer, so the caller's null check passes and the test goes on to drive the choices with keys. With the new lines the same situation returns `nullptr`, and the test ends with the step's own message as the first thing to read.

There is a second way to get the wrong window. The wait after Ctrl+G only asks whether `liveInstance()` is not null. If a graph window is still there from before, the condition holds at once, even if the shortcut does nothing. I make `openByKeys` refuse to start while an instance exists, so that an instance found after the keys is one that appeared after they were sent.

Such a leftover is possible because `TearDown` closes the window, waits for it to go and ignores the answer of `test::pumpUntil`. The reopening test performs the same close and wait, but asserts it. I put the pair into one helper, `closeGraphWindow`, which answers whether the window is gone. When no window exists it returns true without pumping events, just as `TearDown` does nothing in that case today.

In `TearDown` I use `EXPECT_TRUE` on that answer and not `ASSERT_TRUE`. A fatal assertion there would return from `TearDown` and skip the deletion of the saved fit and the base fixture's own cleanup, and this would turn one failure into several. In the reopening test the assertion stays fatal, because opening a second window makes no sense while the first one is still alive.

For readiness, the present code waits only for `IsShownOnScreen()`. The fixture header also offers `test::awaitLaidOut`, which waits until the toolkit's allocation of a window and of its parents matches the size the program gave them. Label widths and plot pixels depend on exactly that. I keep the existing wait and add this one for `canvasPanel`. I choose the canvas because it is a child of the graph window and the pixel check reads it. Passing the top-level window itself would make me rely on how its decorations are counted, which I would have to check first.

`chooseEntry` has the classic problem of a fatal assertion in a subroutine. `ASSERT_LT` returns from `chooseEntry` only, so the test body goes on as if the entry had been picked. The result of `test::chooseWithKeys` is only expected, so a choice that never took its entry does not stop the test either. Returning a bool and asserting it at the three call sites makes the failure end the test. `chooseWithKeys` already fails the test with its own message, so inside `chooseEntry` I add a message only for an index outside the list.

The index check keeps its meaning. For a choice with 5 entries, index 4 is accepted and index 5 is refused, before and after. An index of -1 converts to a very large unsigned value and is refused both times. The difference lies in what follows: today the caller continues after the refusal, and with the new lines it gets false and stops.

At the call for the burnout curve the entry may already be selected, and then no keys should be pressed. I write this as one asserted condition: either the selection is `highCdf` already, or `chooseEntry` succeeds. It also avoids an `if` without braces around an assertion macro, which can draw a dangling-else warning. If heat is never chosen, the test now ends there and does not go on to look for a Y entry that probably belongs to another graph.

The pixel helper has a fault of a different sort but with the same effect, a verdict on something that was not seen. `wxBitmap shot` is created with undefined contents and `Blit` then copies the canvas over it. If the copy brings nothing, what remains may well be black. For a plot area of 600 by 300 pixels the band is 596 by 100, which makes 59600 pixels. All black, they give a count of 59600, far above the 40 the test asks for, so the check for text passes without any text.

With the new lines the bitmap is cleared to white before the copy. The same failed copy then gives a count of 0 and the check fails, as it should. A copy that works overwrites the white completely, because the bitmap has exactly the size of the band, so the count for a correctly drawn notice is unchanged. I considered an upper limit on dark pixels as well, but it would need an assumption about the canvas background, and the clearing already deals with pixels that were never copied.

The band can also be empty. A plot area 2 pixels high gives a band height of 0, and one 3 pixels wide gives a width of -1, and neither makes a usable bitmap. Since the helper is polled inside `test::pumpUntil`, returning 0 in that case is the natural answer: there is no text yet, so keep waiting. If the plot never gets room, the wait runs out and the existing message appears.

No new test case is needed, because these are the tests. On a healthy run they should take the same path as now, with the same limits and the same pictures saved. What deserves attention when running them is that both still pass with the extra layout wait, and that `TearDown` finds the graph window gone. I expect this, since the reopening test already asserts the same close in the middle of its run.

@@ -52,46 +52,83 @@
         ASSERT_TRUE(test::pumpUntil([&] { return frame->GetSize() == wxSize(1000, 700); }));
     }
     void TearDown() override {
-        if (auto* w = GraphFrame::liveInstance()) {
-            w->Close(true);
-            test::pumpUntil([] { return GraphFrame::liveInstance() == nullptr; });
-        }
+        // Not fatal: the fit and the main window are cleaned up all the same.
+        EXPECT_TRUE(closeGraphWindow()) << "the graph window stayed open at the end of the test";
         if (fitID) service::Fit::getInstance().deleteFit(fitID);
         MainWindowFixture::TearDown();
     }
-    // Ctrl+G over the main window, and the window it opened.
-    GraphFrame* openByKeys() {
-        EXPECT_TRUE(test::activate(frame)) << "the main window never became active";
+    // Closes the graph window, if there is one; answers whether none is left.
+    static bool closeGraphWindow() {
+        GraphFrame* window = GraphFrame::liveInstance();
+        if (!window) return true;
+        window->Close(true);
+        return test::pumpUntil([] { return GraphFrame::liveInstance() == nullptr; });
+    }
+    // Ctrl+G over the main window, and the window it opened, laid out and active. When a step
+    // on the way fails, the test fails with that step's message and the answer is none, so that
+    // the caller stops there.
+    [[nodiscard]] GraphFrame* openByKeys() {
+        if (GraphFrame::liveInstance()) {
+            ADD_FAILURE() << "a graph window is open before Ctrl+G";
+            return nullptr;
+        }
+        // Without the main window in front the keys would go to some other window.
+        if (!test::activate(frame)) {
+            ADD_FAILURE() << "the main window never became active";
+            return nullptr;
+        }
         test::settle();
         wxUIActionSimulator sim;
         sim.Char('g', wxMOD_CONTROL);
-        EXPECT_TRUE(test::pumpUntil([] { return GraphFrame::liveInstance() != nullptr; })) << "Ctrl+G opened nothing";
+        if (!test::pumpUntil([] { return GraphFrame::liveInstance() != nullptr; })) {
+            ADD_FAILURE() << "Ctrl+G opened nothing";
+            return nullptr;
+        }
         GraphFrame* window = GraphFrame::liveInstance();
-        if (window) {
-            EXPECT_TRUE(test::pumpUntil([&] { return window->IsShownOnScreen(); }));
-            EXPECT_TRUE(test::activate(window)) << "the graph window never became active";
-            test::settle();
-        }
+        if (!test::pumpUntil([&] { return window->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "the graph window never showed on screen";
+            return nullptr;
+        }
+        if (!test::awaitLaidOut(window->canvasPanel)) {
+            ADD_FAILURE() << "the canvas of the graph window was never laid out";
+            return nullptr;
+        }
+        if (!test::activate(window)) {
+            ADD_FAILURE() << "the graph window never became active";
+            return nullptr;
+        }
+        test::settle();
         return window;
     }
-    // Picks the entry at `index` of a choice with the keys, as a player does.
-    static void chooseEntry(wxChoice* choice, int index) {
-        ASSERT_LT(static_cast<unsigned>(index), choice->GetCount());
-        EXPECT_TRUE(test::chooseWithKeys(choice, choice->GetString(static_cast<unsigned>(index))));
+    // Picks the entry at `index` of a choice with the keys, as a player does; answers whether it
+    // was picked (the test has failed with a message when it was not).
+    [[nodiscard]] static bool chooseEntry(wxChoice* choice, int index) {
+        if (static_cast<unsigned>(index) >= choice->GetCount()) {
+            ADD_FAILURE() << "no entry " << index << " in a choice of " << choice->GetCount();
+            return false;
+        }
+        if (!test::chooseWithKeys(choice, choice->GetString(static_cast<unsigned>(index)))) return false;
         test::settle();
+        return true;
     }
     static void savePicture(wxTopLevelWindow* window, const std::string& name) {
         test::saveScreenshot(window, std::filesystem::path(ALTRIX_BINARY_DIR) / (name + ".png"));
     }
-    // Dark pixels (text) in the middle band of the canvas's plot, as the canvas shows it.
+    // Dark pixels (text) in the middle band of the canvas's plot, as the canvas shows it; 0 while
+    // the plot has no room for the band.
     static int darkPixelsInThePlot(GraphCanvasPanel* canvas) {
         const wxRect area = canvas->plotArea();
         const wxRect band(area.x + 2, area.y + area.height / 3, area.width - 4, area.height / 3);
+        if (band.width <= 0 || band.height <= 0) return 0;
         canvas->Update();
         wxClientDC source(canvas);
         wxBitmap shot(band.GetSize(), 24);
         {
             wxMemoryDC target(shot);
+            // A new bitmap holds anything, black too: white first, so that only what is copied
+            // from the canvas can count as text.
+            target.SetBackground(*wxWHITE_BRUSH);
+            target.Clear();
             target.Blit(0, 0, band.width, band.height, &source, band.x, band.y);
         }
         const wxImage image = shot.ConvertToImage();
@@ -126,11 +163,11 @@
 
     const int heat = window->graphSelection->FindString("Heat");
     ASSERT_NE(heat, wxNOT_FOUND);
-    chooseEntry(window->graphSelection, heat);
+    ASSERT_TRUE(chooseEntry(window->graphSelection, heat)) << "the heat graph was not chosen";
     wxChoice* y = window->ctrlPanel->ySelection;
     const int highCdf = y->FindString("High rack first-burnout CDF");
     ASSERT_NE(highCdf, wxNOT_FOUND);
-    if (y->GetSelection() != highCdf) chooseEntry(y, highCdf);
+    ASSERT_TRUE(y->GetSelection() == highCdf || chooseEntry(y, highCdf)) << "the burnout curve was not chosen";
     GraphCanvasPanel* canvas = window->canvasPanel;
     ASSERT_TRUE(test::pumpUntil([&] { return canvas->notice == kNoOverheat; })) << "the canvas says \"" << canvas->notice << "\"";
     EXPECT_TRUE(canvas->lines.empty());
@@ -140,7 +177,7 @@
     // The rack heat curve of the same rack is drawn, and the words go.
     const int heatCurve = y->FindString("High rack heat, %");
     ASSERT_NE(heatCurve, wxNOT_FOUND);
-    chooseEntry(y, heatCurve);
+    ASSERT_TRUE(chooseEntry(y, heatCurve)) << "the rack heat curve was not chosen";
     EXPECT_TRUE(test::pumpUntil([&] { return canvas->notice.empty() && !canvas->lines.empty(); })) << canvas->notice;
 }
 
@@ -149,8 +186,7 @@
 TEST_F(GraphWindowPlaces, LabelsReadWholeAfterReopening) {
     GraphFrame* window = openByKeys();
     ASSERT_NE(window, nullptr);
-    window->Close(true);
-    ASSERT_TRUE(test::pumpUntil([] { return GraphFrame::liveInstance() == nullptr; }));
+    ASSERT_TRUE(closeGraphWindow()) << "the first graph window stayed open";
     window = openByKeys();
     ASSERT_NE(window, nullptr);
     test::settle();
